A game controller's D-pad does nothing today: SdlInput passes on the left stick and the A button and drops every other controller button, so a player who steers with the D-pad cannot move. The four D-pad directions should act as full deflection of the stick that Input already reports, up being positive. The D-pad and the left stick have to share it well. A resting stick must not cancel a held direction, a stick pushed past its dead zone takes over its axis, and letting go of the D-pad returns the axis to whatever the controller still holds.

The controller button case compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A` and calls `SetGamepadA`. Any other button falls through to the `break`, so the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons reach Input in no form. The only thing that moves `Input::stick()` for a controller in use is the axis motion case, and it listens to `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` alone.

Input offers two places where a direction could go. One is the arrow keys through `SetKey`, the other is the stick through `SetStick`. The arrow keys look natural, but `SetKey` is the keyboard's own entrance, and Input keeps the pad's A apart from the keyboard's Space so that neither releases the other. If the D-pad fed `Key::Left`, letting go of it would also release a left arrow that is still held on the keyboard. I choose the stick, which `GetAxis` already reads for "Horizontal" and "Vertical".

The stick also fits the removal case. When a controller is pulled out, the code calls `SetStick({})` and `SetGamepadA(false)`. A D-pad direction that lives in the stick is released by the first of these calls with no further work. Only the comment there needs a word, so that the next reader knows the D-pad is covered too.

The press itself is simple: left gives -1 on x, right gives 1, down gives -1 on y and up gives 1. The other axis must survive, because an event concerns one direction only and the player may hold a diagonal. The axis case already solves this by reading `in.stick()` back, changing one component and setting the whole. I move that into `SetStickAxis`, so that the stick and the D-pad store their values in the same way.

The hard part is that two controls now drive one value. A stick at rest may still report small movements. Today an event with `e.caxis.value` at 300 divides to about 0.009, falls under 0.15 and writes 0 to its axis. With the D-pad held left, such an event would wipe out the -1, and the player would stop although the thumb is still down. A simple mapping of the buttons to `SetStick` would therefore fail on a controller whose stick is not perfectly quiet.

Input alone cannot settle this. When an axis event inside the dead zone arrives and the current x is -1, that -1 may come from a held D-pad or from a stick that was fully left a moment ago and has snapped back. The first must stay at -1 and the second must become 0. I need to know whether the D-pad button is down at that moment.

I could remember the buttons in a static variable, but the opening comment promises that nothing is kept between calls, and that is worth keeping: remembered buttons would have to be cleared on removal and told apart per controller. SDL already holds this state for an opened controller. `SDL_GameControllerFromInstanceID` turns the event's `which` into the controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the rest. I extend the opening comment to say that this part is asked of SDL.

The rule for an axis event then becomes short. A value outside the dead zone is taken as it is, so a player who moves the stick gets the stick. A value inside the dead zone yields to the D-pad, which gives -1, 1, or 0 when nothing is held. `AxisValue` expresses this. For a controller whose D-pad is untouched, the result equals the present one: 32767 still gives 1, raw values up to 4915 still give 0, 4916 still gives about 0.15, and -32768 is still clamped.

A release needs the same thought in the other direction. Writing 0 would be wrong if the stick is pushed meanwhile, because a stick that is held still sends no new event to correct it. So on release I ask SDL for the current position of the left stick and pass it through the same rule, in `HeldValue`. If the opposite D-pad button is still down, that answer includes it as well. SDL may be slightly ahead of the event being handled, but any later change has its own event in the queue, so the value settles correctly.

Take a controller at rest and press left. Under the present code the stick stays at (0, 0). Under the new code it becomes (-1, 0). An x event of 300 follows: the present code writes 0, and the new code finds the left button down and keeps -1. When left is released with the stick still near 300, the new code writes 0. If the stick stood at -16384 instead, the release would leave x at about -0.5.

The vertical axis needs care with signs. SDL's stick y grows downwards, so its raw value is negated, while the D-pad buttons are named by direction and need no flip. A raw y of -32768 divides to slightly beyond -1, turns positive and is clamped to 1, just as now. I put both axes into a small table, `kPadAxes`, which holds the stick axis, its sign, the two buttons and the component of `Vec2`. The axis case and the button case both walk the table, so the pairing of buttons with axes stands in one place.

Two cases deserve a plain statement. If opposite D-pad buttons are pressed together, the later press wins at first, and a later event from a resting stick reads them as cancelling. A D-pad is built so that this hardly happens, so I leave it. With several controllers, the stick in Input remains a single value that the last event sets, and a resting stick on one controller can still clear what another one holds. That is how two sticks already behave, and a change there would be a separate matter.

The lookup returns null for a controller that SDL does not have open, which is the case for events that a test builds by hand. `DpadValue` and `HeldValue` both treat null as nothing held, so an axis event made up this way gives the same values as today, and a D-pad release gives 0. In real use the events come from controllers that the window has opened, so the lookup should succeed there.

Tests with made-up events should pin down the four presses with their signs, a diagonal such as left and up giving (-1, 1), a release that clears only its own axis, and removal that clears a held direction. The existing stick numbers deserve a check beside them, above all 4915, 4916 and -32768 on y. The sharing between stick and D-pad needs an opened controller, probably a virtual joystick from SDL if the version in use provides one. The description in SdlInput.h names only the left stick and A for a controller, so it should gain a mention of the D-pad separately.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into calls on Input. Feed switches on the event type, turns
  * SDL's codes and coordinates into the engine's, and drops what has no counterpart. It keeps
  * nothing between calls: screen size and current stick position are read back from Input, so Input
- * must know the screen size before pointer events arrive.
+ * must know the screen size before pointer events arrive. A controller's D-pad and left stick both
+ * drive Input's one stick; what the controller holds besides the event at hand is asked of SDL.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -13,6 +14,67 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of Input's stick and what moves it on a controller: an axis of the left stick, and the
+// two D-pad buttons that stand for full deflection either way.
+struct PadAxis {
+  SDL_GameControllerAxis stick;
+  float sign;  // -1 where SDL's axis runs against Input's
+  SDL_GameControllerButton negative;
+  SDL_GameControllerButton positive;
+  float Vec2::*part;
+};
+
+// SDL's stick y grows downwards, hence its -1. The D-pad buttons are named by direction and need
+// no flip.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &Vec2::x},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_UP, &Vec2::y},
+};
+
+// Full deflection, 32767, becomes 1. Raw values up to 4915 fall under 0.15 and read as 0; from
+// 4916 on they pass unscaled, starting at about 0.15. The clamp catches -32768, which divides to
+// slightly beyond -1.
+float StickValue(const PadAxis& axis, Sint16 raw) {
+  float v = raw / 32767.0f;
+  if (std::fabs(v) < 0.15f) v = 0;  // stick dead zone
+  return Clamp(v * axis.sign, -1.0f, 1.0f);
+}
+
+// -1 or 1 while the D-pad is held that way, 0 for neither or both. A controller SDL does not have
+// open (null) holds nothing.
+float DpadValue(const PadAxis& axis, SDL_GameController* pad) {
+  if (!pad) return 0;
+  float v = 0;
+  if (SDL_GameControllerGetButton(pad, axis.negative)) v -= 1;
+  if (SDL_GameControllerGetButton(pad, axis.positive)) v += 1;
+  return v;
+}
+
+// The stick has the axis while it is outside its dead zone. Inside it the D-pad does, so that the
+// small movements of a resting stick do not cancel a held direction.
+float AxisValue(const PadAxis& axis, Sint16 raw, SDL_GameController* pad) {
+  float v = StickValue(axis, raw);
+  return v != 0 ? v : DpadValue(axis, pad);
+}
+
+// What the controller holds on `axis` right now, by stick or D-pad.
+float HeldValue(const PadAxis& axis, SDL_GameController* pad) {
+  return pad ? AxisValue(axis, SDL_GameControllerGetAxis(pad, axis.stick), pad) : 0.0f;
+}
+
+// An event moves one axis only, so the other one is kept from the current stick.
+void SetStickAxis(Input& in, const PadAxis& axis, float v) {
+  Vec2 stick = in.stick();
+  stick.*axis.part = v;
+  in.SetStick(stick);
+}
+
+}  // namespace
 
 void SdlInput::Feed(const SDL_Event& e, Input& in) {
   // Writes `out` only when it returns true, so the caller must test the result before using the
@@ -124,30 +186,31 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Full deflection, 32767, becomes 1. Raw values up to 4915 fall under 0.15 and read as 0;
-      // from 4916 on they pass unscaled, starting at about 0.15.
-      float v = e.caxis.value / 32767.0f;
-      if (std::fabs(v) < 0.15f) v = 0;  // stick dead zone
-      // An event carries one axis only, so the other one is kept from the current stick. SDL's y
-      // grows downwards, hence the negated value below, and the clamp catches -32768, which
-      // divides to slightly beyond -1. Other axes leave without touching the stick.
-      Vec2 stick = in.stick();
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick.x = Clamp(v, -1.0f, 1.0f);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick.y = Clamp(-v, -1.0f, 1.0f);
-      else
-        break;
-      in.SetStick(stick);
+      // Axes other than the left stick's match no entry and leave without touching the stick.
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+      for (const PadAxis& axis : kPadAxes) {
+        if (e.caxis.axis == axis.stick)
+          SetStickAxis(in, axis, AxisValue(axis, e.caxis.value, pad));
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
         in.SetGamepadA(e.type == SDL_CONTROLLERBUTTONDOWN);
+      // A D-pad press is full deflection. A release hands the axis back to what is still held: a
+      // stick held still sends no event of its own to restore it.
+      for (const PadAxis& axis : kPadAxes) {
+        if (e.cbutton.button != axis.negative && e.cbutton.button != axis.positive) continue;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+          SetStickAxis(in, axis, e.cbutton.button == axis.negative ? -1.0f : 1.0f);
+        else
+          SetStickAxis(in, axis,
+                       HeldValue(axis, SDL_GameControllerFromInstanceID(e.cbutton.which)));
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A pad pulled out while held must not hold on.
+      // A pad pulled out while held must not hold on. Clearing the stick releases the D-pad too.
       in.SetStick({});
       in.SetGamepadA(false);
       break;
